Quitting while a background task waits on the control plane or a mirror is slow. The request does not notice that the program is ending, so the task holds up the shutdown until an answer or a timeout comes, or the patience runs out. Once the program is ending, requests that are safe to repeat should end at once, and new ones should fail immediately. Requests that change something must still be allowed to finish, because the server may already have acted on them. No request should open or wait for a service line, or blame one for a failure, at that point.

The record has two HTTP clients, `http` for the control plane and `mirrorHTTP` for the mirrors. Both are built in the constructor from `detourTransport`, with timeouts of 20 and 12 seconds. What the transport receives today is the client and a flag for the service line. Neither carries anything about the record's lifetime, so a request learns that the program is quitting only if its caller passes a context that says so.

Many callers have no such context to pass. The control-plane helpers `send` and `call` take the record, a method, a path, a body and a token, but no context, so a background task that uses them probably runs its exchange to the end whatever happens to `lifetime_`. The comment in `stopTasks` already admits this: a task in the middle of a request may not see the cancellation for many seconds, and the program gives up waiting for it.

Take a GET to the control plane that has waited one second when the user quits, with a server that stays silent. Under the present lines the cancellation does not reach it, and up to 19 of its 20 seconds remain. A `shutdown` with two seconds of patience polls until the deadline and returns false. A `shutdown` without patience, or the destructor, joins the thread and waits the whole time. Under the new lines the request's context ends with the cancellation, the task gets an error, and the same `shutdown` can return true as soon as the task has unwound.

I could add a context parameter to `send`, `call` and everything above them, but that touches many signatures in other files, and a new helper could forget it again. The transport is the one point that all requests of these two clients pass through, so I bind them to the lifetime there. `QuittableTransport` wraps the detour, and the callers keep their signatures.

Not every request may be cut off, though. A token renewal is a POST, and if I drop it after the server has handled it, the new tokens in the answer are lost and the saved session may be worthless at the next start. The same doubt applies to anything else that changes state. `httpc::Request` already draws the line I need with `Idempotent()`, which holds for GET, HEAD, OPTIONS and TRACE. Those requests end with the lifetime, while the others go to the inner transport with the context they came with.

That still leaves one avoidable delay for a POST. When its direct attempt fails, the detour asks the `service` hook for a port, and the hook calls `servicePort`, which may open a new line to a node. `shutdown` has disconnected by the time it cancels the lifetime, so building a fresh connection then is wasted work and undoes part of the disconnect. The hook therefore returns 0, which means no line, once the lifetime is done.

A POST may also be waiting inside `servicePort` already when the cancellation comes. For that case the hook passes a context that ends with the request or with the lifetime. Ending this wait is safe even for a POST: the hook only obtains a port, and the request has not yet been sent through the line. If the direct attempt already put the request on the wire, `ErrRequestSent` exists so that it is not repeated, so the detour probably never gets as far as this hook.

The `failed` hook needs the same care. It calls `lineFailed`, which checks the service line and closes it when the check fails. A GET that was cut short because the user quit says nothing about the line's health, and starting a check at that moment only adds work to a shutdown. So the hook skips the call when the lifetime is done. Before that point a failure through a line is reported as it is today.

Both the transport and the `service` hook need a context with two parents, while `base::Context::WithCancel` takes one. `LinkedContext` makes a child of the request's context and registers the child's cancel function with `OnCancel` on the lifetime. The request's own cancellation and deadline still apply through the parent. `OnCancel` runs its callback immediately when the context is already cancelled, so a quit that falls between the check and the registration is not missed. The registration is the last member, so it is destroyed first, and a finished request leaves no callback behind on the lifetime.

Member order decides how the lifetime reaches the transport. `lifetime_` is declared after `http` and `mirrorHTTP`, so it does not exist yet when the constructor builds them, and copying the context there would read an unconstructed member. I pass the record by reference instead and call `lifetime()` when a request is made. By then the record is complete. `eng` is declared before both clients, so passing it as today remains correct. The reference is also safe at the end, because the destructor joins the tasks before any member goes.

An idempotent request that starts after the cancellation returns the lifetime's error without touching the network. This matters for tasks that try one address after another: otherwise each fallback would begin another exchange before the loop looked at its context. The change is visible to anyone who uses these clients after `shutdown`: a GET then fails with `ErrCanceled`. Entry code and tests treat `shutdown` as the end of the record, so I consider that right, though the tests that call it should be checked for later requests.

I leave the order inside `shutdown` as it is. It takes the traffic off the service, stops reporting and disconnects before the tasks are cancelled, and moving the cancellation forward would end the background watchers while the routes are still being undone. The cost is a short interval in which a request can still ask for a service line. Once the lifetime is cancelled, that wait ends as well.

The patience keeps its purpose. A POST in flight, or a task that is dialling a node, can still outlast it, so `stopTasks` must still be able to return false. Its comment names requests in general as the reason, which is no longer accurate, so I reword it to name changes being sent and dials.

A test should use a local server that withholds its answer. With a GET pending in a task, `shutdown` with a patience of a few seconds should return true well before that patience is used up. With a POST pending that the server answers after a short delay, the task should still receive the answer. A third case should issue a GET after `shutdown` and expect an error with no connection at the server. For the hooks, a stand-in client can count `servicePort` calls and show that a POST whose direct path fails after the cancellation makes none.

@@ -7,10 +7,12 @@
 #include "app/tunnel.h"
 #include "app/window.h"
 #include "base/addr.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/threads.h"
 #include "client/detour.h"
+#include "httpc/httpc.h"
 
 namespace brae::app {
 namespace {
@@ -31,28 +33,78 @@
 constexpr auto kControlPlaneTimeout = std::chrono::seconds(20);
 constexpr auto kMirrorTimeout = std::chrono::seconds(12);
 
+// A context that ends with `request` or with `lifetime`, whichever ends first. A lifetime that
+// is over already ends it at once.
+class LinkedContext {
+ public:
+  LinkedContext(const base::Context& request, const base::Context& lifetime)
+      : linked_(base::Context::WithCancel(request)), onQuit_(lifetime.OnCancel(linked_.cancel)) {}
+  LinkedContext(const LinkedContext&) = delete;
+  LinkedContext& operator=(const LinkedContext&) = delete;
+
+  const base::Context& context() const { return linked_.context; }
+
+ private:
+  base::Context::WithCancelResult linked_;
+  base::CancelRegistration onQuit_;  // declared last: unregistered before `linked_` goes
+};
+
+// Ends requests with the record's lifetime, so that a task waiting for an answer does not hold
+// up the end of the program. Only requests that are safe to repeat are cut short: the server may
+// have acted on any other (a token renewal, say), and its answer must not be lost.
+//
+// The record's lifetime is made after its HTTP clients, so it is looked up at each request.
+class QuittableTransport : public httpc::Transport {
+ public:
+  QuittableTransport(const App& app, std::shared_ptr<httpc::Transport> next)
+      : app_(app), next_(std::move(next)) {}
+
+  base::Result<httpc::Response> RoundTrip(const httpc::Request& request, httpc::Duration timeout,
+                                          const base::Context& ctx) override {
+    if (!request.Idempotent()) return next_->RoundTrip(request, timeout, ctx);
+    if (auto err = app_.lifetime().Err()) return err;
+    const LinkedContext linked(ctx, app_.lifetime());
+    return next_->RoundTrip(request, timeout, linked.context());
+  }
+
+ private:
+  const App& app_;  // owns the HTTP client that holds this transport
+  const std::shared_ptr<httpc::Transport> next_;
+};
+
 // The program's requests to its own service try the direct path first and detour through a node
 // when it fails: the live tunnel, or for the control plane a service line opened for it. The
-// mirrors detour only through the live tunnel.
-std::shared_ptr<httpc::Transport> detourTransport(const std::shared_ptr<client::Client>& client,
+// mirrors detour only through the live tunnel. Once the lifetime of `app` is over, no service
+// line is opened, waited for or blamed for a failure.
+std::shared_ptr<httpc::Transport> detourTransport(const App& app, const std::shared_ptr<client::Client>& client,
                                                   bool serviceLine) {
   client::detour::Hooks hooks;
   if (client) {
     hooks.port = [client] { return client->tunnelPort(); };
     if (serviceLine) {
-      hooks.service = [client](const base::Context& ctx) { return client->servicePort(ctx); };
-      hooks.failed = [client](int port) { client->lineFailed(port); };
+      hooks.service = [client, &app](const base::Context& ctx) {
+        // shutdown() has disconnected by then; a new line would undo that.
+        if (app.lifetime().Done()) return 0;
+        // Nothing has gone through the line yet, so this wait may end for any request.
+        const LinkedContext linked(ctx, app.lifetime());
+        return client->servicePort(linked.context());
+      };
+      hooks.failed = [client, &app](int port) {
+        // A request cut short by the end of the program says nothing about the line.
+        if (!app.lifetime().Done()) client->lineFailed(port);
+      };
     }
   }
-  return std::make_shared<client::detour>(client::detour::directTransport(), std::move(hooks));
+  auto detour = std::make_shared<client::detour>(client::detour::directTransport(), std::move(hooks));
+  return std::make_shared<QuittableTransport>(app, std::move(detour));
 }
 
 }  // namespace
 
 App::App(std::shared_ptr<client::Client> client, const provisioning::Values& values)
     : eng(std::move(client)),
-      http(detourTransport(eng, true), kControlPlaneTimeout),
-      mirrorHTTP(detourTransport(eng, false), kMirrorTimeout),
+      http(detourTransport(*this, eng, true), kControlPlaneTimeout),
+      mirrorHTTP(detourTransport(*this, eng, false), kMirrorTimeout),
       provisioning(values),
       remote(remoteSettings(values, "")),
       openPage([](const std::string& url) { openBrowser(url); }) {}
@@ -107,8 +159,9 @@
     if (task.thread.get_id() == std::this_thread::get_id()) task.thread.detach();
   }
   if (!patience) return true;  // the threads are joined as `tasks` goes
-  // A task in the middle of a request or a dial may not see the cancellation for many seconds;
-  // the program does not wait for it that long.
+  // Requests that are safe to repeat end with the cancellation (see QuittableTransport). A task
+  // that is sending a change or dialling may not see it for many seconds; the program does not
+  // wait for it that long.
   const auto deadline = Clock::now() + *patience;
   for (const auto& task : tasks) {
     while (!task.done->load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
